The area of influence that a chunk finds for itself goes wrong when the mesh is very large, very small or much longer one way than the other. With large coordinates, sound circumcircles count as untrustworthy because of an absolute tolerance. The chunk then prints an accuracy remark and runs alone. In a tiny mesh, a chunk without extent is widened up to the far side of the mesh. The right margin of the area also follows its height instead of its width. Please make these decisions depend on proportions, so that such meshes still get parallel insertion. Circles that really can't be trusted must still make the chunk run alone.

A chunk may run beside others only if its area of influence is known and reasonably small. Three decisions on the way to that area depend on something other than the proportions of the mesh: whether a circumcircle is trusted, how far a range without extent is widened, and how wide the margin on the right is. I treat them as one problem, because each of them gives a chunk an area that doesn't fit the mesh.

The trust decision matters most. `CircleTable::of` takes the centre from `getDual()` and sets `bTrusted` to `bReliable && isTrustworthy(...)`. The second operand is a relative test, to a thousandth of the radius, and that is the right question. The first operand is the flag from `getDual()`, which requires the distances from the centre to the corners to differ by less than 1e-6 in absolute terms. So a circle that is excellent relative to its radius can still be refused.

For large coordinates that refusal is the normal case. Take a triangle whose circumradius is about 2.5e12. Neighbouring doubles of that size are about 4.9e-4 apart, so two computed distances either agree exactly or differ by far more than 1e-6. One rounding step in one of them makes the flag false, although the relative error is around 1e-16. `addCircle` then prints the remark and sets `bRunsAlone`, and the chunk loses all parallelism for no geometric reason.

The smallest remedy would be to drop `bReliable` from the conjunction. It would work for many triangles, but it still compares one circle with another that `isTrustworthy` has already computed by itself from a better-conditioned origin. `getDual()` also has a bisection as its second strategy, and it probably goes there whenever its absolute test fails, which costs time and gains nothing here. Since the relative computation exists already, I prefer to let it deliver the circle. `computeCircle` therefore fills in centre and radius and says whether they can be relied on.

The old check scales by the radius it is told. Without a radius in advance I need another unit, and the longest edge is the natural one, as the origin is already the corner opposite it. Both edge vectors then have a length of at most about 1. The condition on the determinant compares it with its own products, so the change of unit doesn't alter what it means. The limits 1e-140 and 1e140 now apply to the edge length first. The radius needs only the upper limit afterwards, because it is never less than half the longest edge.

One thing that the old comparison caught must not be lost. Far from zero, the coordinates of the centre are themselves rounded, and for a small circle that rounding can be large. With corners near 1e12 the spacing of doubles is about 1.2e-4, so a circle with a radius near 6e-4 could have its centre off by a tenth of the radius. The old code noticed this because it compared the rounded centre with the computed offset. I keep that protection by subtracting the origin from the stored centre again and requiring each coordinate to agree with the offset to a thousandth of the radius.

A simple case shows that the formula holds in the new unit. For the corners (0,0), (3e12,0) and (0,4e12) the longest edge is 5e12, and the scaled vectors are (0.6,0) and (0,0.8). The determinant is 0.48, far above its error bound of roughly 4e-16. The offset is (0.3,0.4) in units of the edge, which gives the centre (1.5e12,2e12) and the radius 2.5e12. The circle is trusted without any absolute tolerance being asked.

The remark needs care. If it still depended only on the flag of `getDual()`, a large mesh would now print it for circle after circle, as the chunk no longer stops at the first one. It belongs where the chunk gives up. So `addCircle` asks `getDual()` only for a circle that isn't trusted, and prints under the same flag as before. The text is unchanged, and the remark disappears only for circles that are now accepted. The field `bReliable` then has no further use and goes away.

For an untrusted circle, centre and radius may now be unset or meaningless. `addCircle` returns before it reads them, and the reach test in `grow` probably checks `bTrusted` before it looks at the ball, which I have to confirm. I state the rule in the comment at `bTrusted`, so that nobody reads the two values without asking first.

The second decision is in `widen`. A range without extent, for instance that of a single vertex, grows by 0.001, clamped to the greatest coordinate of the mesh. In a mesh that reaches from 0 to 5e-4, a vertex at 1e-4 gets the range from 1e-4 to 5e-4, which is four fifths of the width. If the same happens in y, the box covers most of the mesh, and a chunk whose circles take in that much is made to run alone.

I limit the margin to a hundredth of the mesh's extent on that axis and keep 0.001 as the upper bound. In the example the range becomes 1e-4 to 1.05e-4. I considered a purely relative margin, but it would change the box of points in ordinary meshes, where 0.001 does no harm. With the minimum, everything with an extent of at least 0.1 keeps today's margin. If the extent is zero, the margin is zero as well, and the existing `nextafter` branch still provides a range.

The third decision is a plain slip. The left margin uses `dx`, the lower and upper ones use `dy`, and the right one uses `dy` too. If the circles span 100 by 2, the area reaches 1 further on the left but only 0.02 on the right. If they span 2 by 100, the right side moves out by 1, half the width of the circles, and may needlessly overlap the area of another chunk. With `dx` both sides move by the same amount.

I don't think the short right margin breaks the separation of chunks today. The box around the circles is at least as high as the largest circle's diameter, so even `dy` is at least 0.02 of that radius. The errors admitted by `computeCircle` are a few thousandths of a radius, so the hundredth on each axis still covers them comfortably. The case for the correction is symmetry and needless conflicts, not a proven race.

Tests should pin down proportions. The same point set scaled by 1e12 should give the same answer from `runsAlone()` as at its ordinary size, as long as the scaling keeps the circles well conditioned. A single vertex in a mesh 5e-4 wide should get a box much narrower than the mesh. An elongated set should get equal margins on the left and on the right. A nearly flat triangle whose determinant is lost in its error bound must still make the chunk run alone.

@@ -40,17 +40,20 @@
 
 namespace {
 
-/// Whether a computed circumcircle is right to a thousandth of its radius, which the margins of an area bear easily. It is
-/// computed anew, from the corner opposite the longest edge, where all errors but that of the determinant are a few last
-/// places.
-bool isTrustworthy(const Triangle2* pT, DoublePair center, double radius) {
+/// Computes the circumcircle of a triangle. False unless it is right to some thousandths of its radius, which the margins of
+/// an area bear easily; centre and radius mean nothing then. The origin is the corner opposite the longest edge, where all
+/// errors but those of the determinant and of the centre's own coordinates are a few last places. No tolerance is absolute,
+/// so that the size of the mesh doesn't matter.
+bool computeCircle(const Triangle2* pT, DoublePair& center, double& radius) {
     constexpr double tolerance = 1e-3;
     // Squares of what is smaller or greater are no normal numbers.
-    if (!(radius > 1e-140 && radius < 1e140)) return false;
+    constexpr double leastLength = 1e-140, greatestLength = 1e140;
     const int apex = pT->getMaxIndex();
+    const double longest = distance(*corner(pT, ccw(apex)), *corner(pT, cw(apex)));
+    if (!(longest > leastLength && longest < greatestLength)) return false;
     const DoublePair origin = coordinatesOf(corner(pT, apex));
-    // In units of the radius.
-    const double unit = 1.0 / radius;
+    // In units of the longest edge.
+    const double unit = 1.0 / longest;
     const DoublePair b = (coordinatesOf(corner(pT, ccw(apex))) - origin) * unit;
     const DoublePair c = (coordinatesOf(corner(pT, cw(apex))) - origin) * unit;
     const DoublePair products = crossProducts(b, c);
@@ -58,10 +61,16 @@
     const double errorOfDet = 0x1p-50 * (std::fabs(products[0]) + std::fabs(products[1]));
     if (!(std::fabs(det) * tolerance > errorOfDet)) return false;
     const double lengthB = b[0] * b[0] + b[1] * b[1], lengthC = c[0] * c[0] + c[1] * c[1];
-    const DoublePair toTold = (center - origin) * unit;
-    const double dx = (c[1] * lengthB - b[1] * lengthC) / (2.0 * det) - toTold[0];
-    const double dy = (b[0] * lengthC - c[0] * lengthB) / (2.0 * det) - toTold[1];
-    return std::fabs(dx) < tolerance && std::fabs(dy) < tolerance;
+    const DoublePair scaledOffset = {(c[1] * lengthB - b[1] * lengthC) / (2.0 * det),
+                                     (b[0] * lengthC - c[0] * lengthB) / (2.0 * det)};
+    const DoublePair offset = scaledOffset * longest;
+    radius = std::hypot(offset[0], offset[1]);
+    // It is at least half the longest edge, but may be much greater.
+    if (!(radius < greatestLength)) return false;
+    center = origin + offset;
+    // Far from zero, doubles may lie too far apart for the centre of a small circle.
+    const DoublePair rounding = (center - origin) - offset;
+    return std::fabs(rounding[0]) < tolerance * radius && std::fabs(rounding[1]) < tolerance * radius;
 }
 
 /// Whether a circle, a twentieth larger than given, reaches the outline of a box.
@@ -89,11 +98,13 @@
            part(box.getMinY(), box.getMaxY(), whole.getMinY(), whole.getMaxY());
 }
 
-/// A range without extent gets one, but stays where the fake box still encloses it.
-void widen(double& least, double& greatest, double limit) {
-    constexpr double margin = 0.001;
+/// A range without extent gets one that is small beside that of the mesh, but stays where the fake box still encloses it.
+void widen(double& least, double& greatest, double meshLeast, double meshGreatest) {
+    constexpr double greatestMargin = 0.001;
+    constexpr double greatestPart = 0.01;
     if (greatest > least) return;
-    greatest = std::min(greatest + margin, limit);
+    const double margin = std::min(greatestMargin, greatestPart * (meshGreatest - meshLeast));
+    greatest = std::min(greatest + margin, meshGreatest);
     if (!(greatest > least)) {
         greatest = least;
         least = std::nextafter(least, -std::numeric_limits<double>::infinity());
@@ -111,8 +122,7 @@
     double radius = 0.0;
     unsigned visitor = 0;
     Role role = UNKNOWN;
-    bool bReliable = false;  ///< by the triangle's own word
-    bool bTrusted = false;
+    bool bTrusted = false;  ///< if not, centre and radius mean nothing
 };
 
 /// The circumcircles computed so far. A hash table with open addressing.
@@ -133,12 +143,8 @@
         Circle& circle = vCircles[placeOf(pT)];
         if (circle.pT == nullptr) {
             ++numUsed;
-            const auto [center, bReliable] = pT->getDual();
             circle.pT = pT;
-            circle.center = coordinatesOf(&center);
-            circle.radius = distance(center, *corner(pT, 0));
-            circle.bReliable = bReliable;
-            circle.bTrusted = bReliable && isTrustworthy(pT, circle.center, circle.radius);
+            circle.bTrusted = computeCircle(pT, circle.center, circle.radius);
         }
         if (circle.visitor != visitor) {
             circle.visitor = visitor;
@@ -197,7 +203,7 @@
     const double dx = 0.01 * (circleBox.getMaxX() - circleBox.getMinX());
     const double dy = 0.01 * (circleBox.getMaxY() - circleBox.getMinY());
     extBox.add(Point2(circleBox.getMinX() - dx, circleBox.getMinY() - dy));
-    extBox.add(Point2(circleBox.getMaxX() + dy, circleBox.getMaxY() + dy));
+    extBox.add(Point2(circleBox.getMaxX() + dx, circleBox.getMaxY() + dy));
 }
 
 void Chunk::takeBoxOfPoints() {
@@ -208,8 +214,8 @@
         minY = std::min(minY, pItem->pVtx->y());
         maxY = std::max(maxY, pItem->pVtx->y());
     }
-    widen(minX, maxX, pBox->getMaxX());
-    widen(minY, maxY, pBox->getMaxY());
+    widen(minX, maxX, pBox->getMinX(), pBox->getMaxX());
+    widen(minY, maxY, pBox->getMinY(), pBox->getMaxY());
     box.add(Point2(minX, minY));
     box.add(Point2(maxX, maxY));
 }
@@ -279,9 +285,12 @@
 /// Where a circle can't be trusted, or the circles take in so much that hardly anything could run beside the chunk, it runs
 /// alone, and nothing more needs to be looked at: there may be very many such circles.
 void Chunk::addCircle(const Circle& circle, const char* remark, Bbox2& circleBox) {
-    if (!circle.bReliable) print(std::string(remark) + "\n");
     bRunsAlone = !circle.bTrusted;
-    if (bRunsAlone) return;
+    if (bRunsAlone) {
+        // The triangle's own word has an absolute tolerance: it only decides about the remark.
+        if (!circle.pT->getDual().second) print(std::string(remark) + "\n");
+        return;
+    }
     const double x = circle.center[0], y = circle.center[1];
     circleBox.add(Point2(x - circle.radius, y - circle.radius));
     circleBox.add(Point2(x + circle.radius, y + circle.radius));
